A text pane in the status bar always demands room for its whole text, so a long message, such as one naming a file being read, keeps the window from being made narrower. Let a pane holding one line of plain text give way when the row does not fit. It should then end in an ellipsis, and its tool tip should show the full text below the pane's label. Panes with enough room should look as they do now. Reading the pane's text back must still return the complete text, and the free width must still count panes at full size.

Each text pane is a plain `QLabel` created in `addTextPane`, with its tool tip set to the pane's label. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layout passes that minimum on to the window. A long message therefore sets a lower limit on how narrow the window can be. If the bar is forced below that width anyway, the text is simply clipped, with no sign that anything is missing, and the tool tip only names the pane.

The callers make this a practical matter. The ribbon status bar puts changing messages into the first pane, including one that starts with the Chinese for "reading file", so the length of the text probably depends on a file name that nobody controls. A status message should not decide the size of the main window.

The obvious shortcut is to put an elided string into the label with `setText`. I reject that because callers compare the pane's text with the message they are about to show, and they would get the cut version back. It would also shrink the label's size hint, so the full message could not return when the bar grows. Shortening has to happen at paint time, with the stored text left alone. A small `QLabel` subclass, `PaneLabel`, in the anonymous namespace does this, and `addTextPane` only has to construct it instead of a `QLabel`.

The subclass leaves `sizeHint` as it is and lowers only `minimumSizeHint`, to the smaller of the label's own minimum and eight average characters. The layout gives a pane its hint while the row fits and squeezes it towards the minimum only when it does not. Take a pane whose text is 300 pixels wide, in a font with an average character width of 7. Its minimum is 300 today and becomes 56. A short pane that is 40 pixels wide keeps a minimum of 40, because 40 is less than 56, so it is never cut.

If the layout leaves that long pane 168 pixels, the present label paints as much of the text as fits and clips the rest. `PaneLabel` sees that 168 is less than its hint of 300 and paints the text elided on the right to 168 pixels. At 300 pixels or more it calls `QLabel::paintEvent`, so the normal appearance comes from the same code as before. On the elided path I still draw the frame and use the label's alignment, palette and enabled state, so a styled pane does not change character when it is squeezed.

Since the cut part has to be readable somewhere, the tool tip event is handled while the pane is shortened, and it shows the label, a line break and then the full text. If the label is empty, the text stands alone. The stored `toolTip` is not modified, so once the pane has room again the tip is just the label.

`QLabel` detects rich text by itself, and `elidedText` would cut through markup or treat several lines as one. Texts that contain a line break or that `Qt::mightBeRichText` recognises therefore keep today's minimum and painting. `freeWidth` works from size hints, so a shortened pane still counts at its full text width, and I want its comment to say so. One interaction still has to be checked in the ribbon status bar, which sizes the progress element from `freeWidth`: if a message grows while that element is up, the pane may be shortened until the element is added again with a new width.

A test should add a long pane, fix the bar at a width too small for it, and check that the pane is narrower than its size hint while `firstPaneText` returns the whole string. It should also check that the bar's minimum size hint stays well below the text width, that a short pane keeps its full minimum, and that a text containing a line break does too. Widening the bar again should bring the pane back to its hinted width.

@@ -8,14 +8,61 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
 constexpr int kStatusBarSpacing = 4;
+constexpr int kMinimumPaneCharacters = 8;
+
+// A label that the layout may make narrower than its text when the row does not fit. It then
+// paints the text with an ellipsis and shows all of it in the tool tip; text() stays complete.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortened = kMinimumPaneCharacters * fontMetrics().averageCharWidth();
+        if (canShorten()) hint.setWidth(std::min(hint.width(), shortened));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        QString tip = toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Eliding would break markup and run several lines together.
+    bool canShorten() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isShortened() const { return canShorten() && width() < sizeHint().width(); }
+};
 }
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -30,7 +77,7 @@
 StatusBar::~StatusBar() = default;
 
 void StatusBar::addTextPane(int id, const std::wstring& text, const std::wstring& label) {
-    auto* pane = new QLabel(QString::fromStdWString(text), this);
+    auto* pane = new PaneLabel(QString::fromStdWString(text), this);
     pane->setToolTip(QString::fromStdWString(label));
     // This index lies before the progress bar and the stretch, so a pane added late still lands
     // beside the other panes.
@@ -61,6 +108,7 @@
 
 std::wstring StatusBar::firstPaneLabel() const { return m_panes.empty() ? std::wstring() : m_panes.front().name; }
 
+// Counts a shortened pane at its full text width, since the size hint ignores the shortening.
 // Leaves the progress bar out of the sum, so the result is the same with or without it. At width
 // 400, elements hinting 60 and 20 use 8 + 64 + 24 = 96, leaving 304.
 int StatusBar::freeWidth() const {
